When the canvas throws while a boundary line, a boundary circle or a mouse selection figure is being drawn, the display leaves the surface set up for that figure. The pen stays 3 wide, or the surface stays in not-XOR mode with a transparent fill, and whatever is drawn next inherits that state. A failed figure should leave the same pen width, fill style, pen style and drawing mode as a successful one, and the exception should still reach the caller. Figures that draw successfully must look the same and leave the same state as today.

Four figures change the drawing state around a single canvas call. `DrawBoundaryLine` and `DrawBoundaryCircle` set the pen width to 3, draw, and set it to 1. `DrawMouseSelectionBox` and `DrawMouseSelectionCircle` save the fill style, pen style and draw mode, switch to a transparent fill and `DrawModeNotXorPen`, draw, and then restore the three saved values. In all four, the restoring statements are ordinary statements after the draw, so they run only if the draw returns.

`Line`, `Box` and `Circle` are virtual functions of `platform::Canvas`, and none of them is declared `noexcept`. An implementation may allocate memory or call a toolkit that reports failure by throwing. Whether the desktop canvas does so in practice still has to be checked, but the interface allows it and these functions do not account for it. If the exception is caught further up and the program carries on, the surface keeps a state that no later caller asked for.

The selection figures have the worse outcome. In not-XOR mode a figure combines with the pixels already there instead of replacing them, which is why a second identical call erases a rubber band. If that mode leaks, the next figure drawn without setting its own mode mixes with the old picture. The next redraw probably starts with its background in whatever mode it finds, so one failed rubber band could spoil a whole repaint. A leaked pen width is milder: the pen width shapes lines and circles, so later thin lines would come out 3 pixels wide until something sets the width again.

Take a selection box from (0, 0) to (60, 80), starting from a solid fill (0) and copy-pen mode (13), on a canvas whose `Box` throws. With the present code the exception leaves the function before the three restoring calls, so the surface is left with fill style 1 and mode 10. With the new code the same exception propagates, but the fill style is 0 and the mode is 13 when it reaches the caller. For a boundary line whose `Line` throws, the width left behind is 3 today and 1 afterwards. When nothing throws, the box ends with fill 0 and mode 13 and the line with width 1, both before and after the change.

The natural C++ answer is to tie the restoring to scope, so I put two small classes in the file's unnamed namespace. `SelectionDrawingState` saves the three values and switches to the selection settings in its constructor, then restores them in its destructor. `WideBoundaryPen` sets width 3 and goes back to width 1 in the same way. The canvas setters only assign fields of the stored state, so the destructors cannot throw during unwinding. Copying is deleted for both, because a copy would restore the state a second time.

I considered a `try` block with a `catch (...)` that restores and rethrows. It would need the restoring code twice in each function, once for each way out, and the two selection functions already duplicate that code between them. Swallowing the exception would be worse, because the caller would believe the figure is on the surface. For a rubber band that matters: the later erasing call would then draw the band instead of removing it.

A single guard that takes the whole `DrawingState` and puts it back looks simpler, since `Canvas` offers `GetDrawingState` and `SetDrawingState`. It would change behaviour on success, though. The selection functions set the pen colour through `SetMouseSelectionBoxColor` and never restore it, so the selection colour is what remains after a successful call today. Later drawing may depend on that, so I keep it and restore only the three values that are restored now.

The same caution applies to the pen width. The boundary functions end at width 1 whatever width they found, so if the pen was 2 wide before the call it is 1 wide afterwards. Restoring the found width would be tidier, but it would change the state a successful call leaves. The guard therefore returns to 1, and its comment says so.

The order of operations also has to stay as it is. The selection guard must be constructed before the colour is set and the figure is drawn, and it must live until the end of the function so that `Box` or `Circle` runs in not-XOR mode. That means a named local variable, since an unnamed temporary would be destroyed before the draw. In `DrawBoundaryCircle` the radius is still computed before the pen changes, and in `DrawMouseSelectionCircle` the length calculation stays between setting the colour and drawing.

A test can use a small `Canvas` subclass whose `Line`, `Box` and `Circle` throw on request. For each of the four figures it should expect the exception to arrive and then check the fill style, pen style, draw mode and pen width. Starting the selection cases from a dashed pen would show that the saved style really comes back, not a default. A recording canvas that does not throw should also confirm that the figure itself is drawn at width 3, or in not-XOR mode with a transparent fill, so that a guard destroyed too early is caught.

@@ -24,6 +24,50 @@
     extent = product;
     return true;
 }
+
+// The state a selection figure is drawn in: not-XOR mode and no fill. The fill style, the pen style and
+// the mode found are put back at the end of the scope, also when the canvas throws: left in not-XOR
+// mode, the surface would mix the next figures with the picture they should cover. The pen's colour is
+// not put back.
+class SelectionDrawingState
+{
+public:
+    explicit SelectionDrawingState(platform::Canvas& surface)
+        : Surface(surface), SavedFill(surface.GetFillStyle()), SavedStyle(surface.GetPenStyle()),
+          SavedMode(surface.GetDrawMode())
+    {
+        Surface.SetFillStyle(platform::FillStyleTransparent);
+        Surface.SetDrawMode(platform::DrawModeNotXorPen);
+    }
+    ~SelectionDrawingState()
+    {
+        Surface.SetFillStyle(SavedFill);
+        Surface.SetPenStyle(SavedStyle);
+        Surface.SetDrawMode(SavedMode);
+    }
+    SelectionDrawingState(const SelectionDrawingState&) = delete;
+    SelectionDrawingState& operator=(const SelectionDrawingState&) = delete;
+
+private:
+    platform::Canvas& Surface;
+    const platform::FillStyle SavedFill;
+    const platform::PenStyle SavedStyle;
+    const platform::DrawMode SavedMode;
+};
+
+// The wide pen of a boundary's figures. The width goes back to 1, whatever it was before, at the end
+// of the scope, also when the canvas throws.
+class WideBoundaryPen
+{
+public:
+    explicit WideBoundaryPen(platform::Canvas& surface) : Surface(surface) { Surface.SetPenWidth(3); }
+    ~WideBoundaryPen() { Surface.SetPenWidth(1); }
+    WideBoundaryPen(const WideBoundaryPen&) = delete;
+    WideBoundaryPen& operator=(const WideBoundaryPen&) = delete;
+
+private:
+    platform::Canvas& Surface;
+};
 
 } // namespace
 
@@ -128,9 +172,8 @@
 
 void ClassDisplay::DrawBoundaryLine(int32_t Xs, int32_t Ys, int32_t Xe, int32_t Ye, bool /*UseXOR*/)
 {
-    Surface.SetPenWidth(3);
+    const WideBoundaryPen widePen(Surface);
     Surface.Line(NearPixel(Xs), NearPixel(Ys), NearPixel(Xe), NearPixel(Ye));
-    Surface.SetPenWidth(1);
 }
 
 void ClassDisplay::DrawBoundaryLineDashed(int32_t Xs, int32_t Ys, int32_t Xe, int32_t Ye, bool /*UseXOR*/)
@@ -141,32 +184,20 @@
 void ClassDisplay::DrawBoundaryCircle(int32_t Xs, int32_t Ys, float Diameter, bool /*UseXOR*/)
 {
     const float radius = static_cast<float>((static_cast<double>(Diameter) / 2.0) * DisplayScale);
-    Surface.SetPenWidth(3);
+    const WideBoundaryPen widePen(Surface);
     Surface.Circle(NearPixel(Xs), NearPixel(Ys), radius);
-    Surface.SetPenWidth(1);
 }
 
 void ClassDisplay::DrawMouseSelectionBox(int32_t Xs, int32_t Ys, int32_t Xe, int32_t Ye)
 {
-    const platform::FillStyle savedFill = Surface.GetFillStyle();
-    const platform::PenStyle savedStyle = Surface.GetPenStyle();
-    const platform::DrawMode savedMode = Surface.GetDrawMode();
-    Surface.SetFillStyle(platform::FillStyleTransparent);
-    Surface.SetDrawMode(platform::DrawModeNotXorPen);
+    const SelectionDrawingState selectionState(Surface);
     SetMouseSelectionBoxColor();
     Surface.Box(NearPixel(Xs), NearPixel(Ys), NearPixel(Xe), NearPixel(Ye));
-    Surface.SetFillStyle(savedFill);
-    Surface.SetPenStyle(savedStyle);
-    Surface.SetDrawMode(savedMode);
 }
 
 void ClassDisplay::DrawMouseSelectionCircle(int32_t Xs, int32_t Ys, int32_t Xe, int32_t Ye)
 {
-    const platform::FillStyle savedFill = Surface.GetFillStyle();
-    const platform::PenStyle savedStyle = Surface.GetPenStyle();
-    const platform::DrawMode savedMode = Surface.GetDrawMode();
-    Surface.SetFillStyle(platform::FillStyleTransparent);
-    Surface.SetDrawMode(platform::DrawModeNotXorPen);
+    const SelectionDrawingState selectionState(Surface);
     SetMouseSelectionBoxColor();
     const int32_t x = NearPixel(Xs);
     const int32_t y = NearPixel(Ys);
@@ -175,9 +206,6 @@
         cartesian.DetermineLength(static_cast<float>(x), static_cast<float>(y),
                                   static_cast<float>(NearPixel(Xe)), static_cast<float>(NearPixel(Ye)));
     Surface.Circle(x, y, radius);
-    Surface.SetFillStyle(savedFill);
-    Surface.SetPenStyle(savedStyle);
-    Surface.SetDrawMode(savedMode);
 }
 
 void ClassDisplay::MasterDisplayDraw(bool ClrScn, bool P, bool s, bool b, bool DrawBInXor)
